When a compressed dump cannot be read, `Reason()` often gives too little to act on. If zlib runs out of memory, the text says "corrupt data" although the dump may be fine. If a decompressor cannot start, its cause is missing. Bad data is reported without saying how far into the input it lies, or that everything before it was complete. A refused zstd window does not mention the limit. Please make these reasons name the real cause, the place for bad data, and the window limit. Keep the existing wording at the front, since people may match on it.

`TDumpSource` has one channel for a failure that is not a failed read: the text that `Reason()` returns. Whoever restores a dump has to decide from that text whether the file is damaged, whether something was appended to it, or whether the machine is short of memory. At present the text cannot always separate these cases, and in one of them it is wrong.

The wrong case is in `Inflate`. When `inflate` returns anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code uses `z.msg` and falls back to "corrupt data" when that pointer is null. zlib sets `msg` when it meets bad data, so the fallback is reached mostly when the data is not the problem. `Z_MEM_ERROR` is the practical example: zlib probably leaves `msg` null there, and the user reads "gzip: corrupt data" about a dump that may be intact.

The start-up failures lose their cause altogether. `inflateInit2` and `inflateReset` return a status that is compared with `Z_OK` and then dropped, so both end in "gzip: cannot start". On the zstd side, a null result of `ZSTD_createDStream` and an error from `ZSTD_DCtx_setParameter` share one condition and one text, "zstd: cannot start", although the second has an error name of its own.

For zlib I add a small helper, `ZlibReason`, which prefers `msg` and otherwise asks `zError` for the text of the status. With `Z_MEM_ERROR` and a null `msg`, the present lines give "gzip: corrupt data" and the new ones give "gzip: insufficient memory". I could special-case `Z_MEM_ERROR` and keep the old fallback, but the status is known for every failure, and zlib already has a text for each status. The two gzip start failures use the same helper, behind "gzip: cannot start: ".

The zstd counterpart, `ZstdReason`, starts from `ZSTD_getErrorName` as today and adds something for one code only. The interface promises to refuse frames that ask for a window above 128 MiB, yet the library's text merely says that the frame needs too much memory, which sounds like a problem of the machine. For `ZSTD_error_frameParameter_windowTooLarge` I append the limit, computed from `kZstdWindowLogMax` so that the number cannot drift away from the setting. The error codes live in `zstd_errors.h`, which is part of the same library and has to be included.

The other gap is the place. A reason such as "invalid block type" does not tell whether the damage sits in the first kilobyte or near the end of a large dump. I therefore count the compressed bytes that the library has used up, in `TState`, which both decompressors already share. `FInputPos` cannot serve, because it is a position in a buffer that gets refilled. The count starts at 0, and `FInputPos` has not moved when the kind is settled, so the count is also the offset in the raw input.

The two libraries differ in how exactly they can name the place. After a failed `inflate`, `avail_in` shows how much was consumed, so the count ends close to the bad bytes. A failed `ZSTD_decompressStream` probably leaves `in.pos` where it was, and the fault may then lie anywhere in the bytes it was given. Reporting only the consumed count could yield 0 for damage far into the first buffer. I word the place as an upper bound instead, "within the first N bytes of the input", and for zstd I add `in.size` to the count. That statement holds for both libraries.

Next to the count I keep `completeTo`, the value that the count had when a member or frame last ended. It matters because streams may follow one another, and unrelated bytes behind a good dump are read as the start of another stream. Take a gzip dump of 5000 bytes followed by 100 zero bytes. Today the reason is "gzip: incorrect header check", which reads as if the file were not gzip at all. zlib checks two header bytes, so the new reason is "gzip: incorrect header check within the first 5002 bytes of the input; the first 5000 of them are complete".

For zstd, take a single frame of 9000 bytes with a damaged block, all of it buffered before the first call. Today the reason is "zstd: " and the library's name for the error. With the new lines the same text is followed by " within the first 9000 bytes of the input". Nothing is said about a complete part, because no frame has ended and `completeTo` is still 0.

A place only makes sense when the data is at fault. Telling someone that memory ran out within the first 300 bytes would again point at the dump. `Inflate` therefore adds the place for `Z_DATA_ERROR` alone, and `Decompress` leaves it out for `ZSTD_error_memory_allocation`. I considered putting the place into `Fail`, but that function receives a finished string and cannot tell these cases apart.

The return values and the order in which output is handed out stay as they are: the added counting sits beside the existing `FInputPos` updates and influences no decision to read, return or stop. The library's own words also remain at the front, directly after "gzip: " or "zstd: ", so a check for such a phrase keeps working. Something that compares a whole library reason for equality would notice the longer text, so I still have to check for that. The wording for an input that ends early already names its cause, so I leave it alone.

A test should pin down the trailing-bytes case for gzip and zstd, checking that the length of the good part appears in the reason and that its text is still delivered first. Another should damage a lone stream and check that a place is given while no complete part is claimed. A zstd frame that asks for too large a window should yield a reason containing "128 MiB". The memory failures are hard to provoke in a test, and the status-to-text mapping there is simple enough to review by eye.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,23 @@
 bool MayStart(const char* bytes, std::size_t n, const unsigned char* magic, std::size_t m) {
   // With nothing read yet n is 0 and the comparison holds, which makes Read fetch its first input.
   return n < m && std::memcmp(bytes, magic, n) == 0;
+}
+
+// What zlib says of a failed call. It sets `msg` for bad data; for other failures, such as a lack
+// of memory, the status alone tells the cause.
+std::string ZlibReason(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// What libzstd says of a failed call. Its text for a refused window does not tell the limit, so
+// that is added.
+std::string ZstdReason(std::size_t status) {
+  std::string reason = ZSTD_getErrorName(status);
+  if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge) {
+    reason += " (the window may be at most " + std::to_string(1 << (kZstdWindowLogMax - 20)) +
+              " MiB)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -56,6 +74,20 @@
   bool memberEnded = false;  // gzip: the last member read is complete
   ZSTD_DStream* zstd = nullptr;
   bool frameEnded = false;  // zstd: the last frame read is complete
+  std::uint64_t taken = 0;  // compressed bytes used up since the start of the input
+  std::uint64_t completeTo = 0;  // `taken` as it was when a member or frame last ended
+
+  // Tells where bad data was met, to follow the library's reason. `given` is the input of the
+  // failed call that `taken` does not count yet; the fault lies somewhere before its end.
+  std::string Where(std::size_t given) const {
+    std::string text =
+        " within the first " + std::to_string(taken + given) + " bytes of the input";
+    // Often the dump itself is good and something else was appended to it.
+    if (completeTo > 0)
+      text += "; the first " + std::to_string(completeTo) + " of them are complete";
+    return text;
+  }
+
   ~TState() {
     if (zlibStarted) inflateEnd(&zlib);
     ZSTD_freeDStream(zstd);
@@ -119,15 +151,18 @@
       FKind = TCompression::Gzip;
       FState = std::make_unique<TState>();
       // 15 is the largest window; the added 16 makes zlib expect a gzip header and trailer.
-      if (inflateInit2(&FState->zlib, 15 + 16) != Z_OK) return Fail("gzip: cannot start");
+      const int status = inflateInit2(&FState->zlib, 15 + 16);
+      if (status != Z_OK) return Fail("gzip: cannot start: " + ZlibReason(FState->zlib, status));
       FState->zlibStarted = true;
     } else if (StartsWith(at, have, kZstdMagic, sizeof kZstdMagic)) {
       FKind = TCompression::Zstd;
       FState = std::make_unique<TState>();
       FState->zstd = ZSTD_createDStream();
-      if (!FState->zstd || ZSTD_isError(ZSTD_DCtx_setParameter(FState->zstd, ZSTD_d_windowLogMax,
-                                                               kZstdWindowLogMax)))
-        return Fail("zstd: cannot start");
+      // Creating the stream gives no error code; it fails only when memory is short.
+      if (!FState->zstd) return Fail("zstd: cannot start: insufficient memory");
+      const std::size_t status =
+          ZSTD_DCtx_setParameter(FState->zstd, ZSTD_d_windowLogMax, kZstdWindowLogMax);
+      if (ZSTD_isError(status)) return Fail("zstd: cannot start: " + ZstdReason(status));
     }
   }
   switch (FKind) {
@@ -159,7 +194,8 @@
     if (FState->memberEnded) {
       // gzip allows members one after another; their texts join.
       if (FInputPos == FInputEnd && !Fill()) return FError != 0 ? -1 : 0;
-      if (inflateReset(&z) != Z_OK) return Fail("gzip: cannot start");
+      const int started = inflateReset(&z);
+      if (started != Z_OK) return Fail("gzip: cannot start: " + ZlibReason(z, started));
       FState->memberEnded = false;
     }
     // The pointers are set anew in each round, as Fill may have restarted the buffer and `out`
@@ -173,12 +209,18 @@
     const uInt room = z.avail_out;
     const int status = inflate(&z, Z_NO_FLUSH);
     // avail_in is what zlib left over: with FInputEnd 100 and 30 left, reading goes on at 70.
+    const std::size_t before = FInputPos;
     FInputPos = FInputEnd - z.avail_in;
+    FState->taken += FInputPos - before;
     const std::size_t produced = room - z.avail_out;
     if (status == Z_STREAM_END) {
       FState->memberEnded = true;
+      FState->completeTo = FState->taken;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return Fail(std::string("gzip: ") + (z.msg ? z.msg : "corrupt data"));
+      std::string reason = "gzip: " + ZlibReason(z, status);
+      // Only bad data has a place in the input; a lack of memory has none.
+      if (status == Z_DATA_ERROR) reason += FState->Where(0);
+      return Fail(std::move(reason));
     }
     // Output goes out before the end is looked at, so a truncated stream first yields its text and
     // fails on a later call.
@@ -199,9 +241,18 @@
     // no reset is needed as for gzip.
     const std::size_t status = ZSTD_decompressStream(FState->zstd, &o, &in);
     FInputPos += in.pos;
-    if (ZSTD_isError(status)) return Fail(std::string("zstd: ") + ZSTD_getErrorName(status));
+    if (ZSTD_isError(status)) {
+      std::string reason = "zstd: " + ZstdReason(status);
+      // As for gzip, a lack of memory has no place in the input. A failed call need not tell how
+      // far it got, so all the input it was given counts.
+      if (ZSTD_getErrorCode(status) != ZSTD_error_memory_allocation)
+        reason += FState->Where(in.size);
+      return Fail(std::move(reason));
+    }
+    FState->taken += in.pos;
     // A call that took and gave nothing tells nothing of the frame.
     if (in.pos > 0 || o.pos > 0) FState->frameEnded = status == 0;
+    if (FState->frameEnded) FState->completeTo = FState->taken;
     if (o.pos > 0) return static_cast<ssize_t>(o.pos);
     if (FInputPos == FInputEnd && !Fill()) {
       if (FError != 0) return -1;
